The note export tests are weaker than they look. The three-note test only searches the file for producer names, so a wrong date beside the right name passes. The date test depends on a fixed character offset. The empty-archive test claims to prove truncation, yet its earlier file is shorter than the header. A trailing partial record is tried with the last-note export only. Please make these tests check exported values column by column, cover semicolons inside texts and decimal calibre totals, prove truncation for both exports, and try the partial record with both.

These tests exist to catch a field that lands in the wrong place or a line that belongs to the wrong record. Several of them look at the exported text too loosely to do that. What they lack is a way to read an exported line back as columns, so they fall back on substring searches, a fixed offset and the exporter's own function.

The clearest case is the three-note archive. After checking the total size, the test asks only that "Primo" is found, that it comes before "Secondo", and that "Secondo" comes before "Terzo". Suppose an export wrote the date 01-02-24 on all three lines. The size would be the same and the names would still be in order, so the present checks would pass. With the columns read back, the second line must carry "02-02-24 14:30" next to "Secondo", and the same fault fails on that line.

The check on the last-note file has a different weakness. It compares the file with the header plus the result of ExportLine, which is the function that formats a line of the export. If the exporter builds its lines through that function, as it probably does, a fault in it appears on both sides of the comparison and cancels out. I keep the comparison, because it covers the whole file, and add literal expectations for the name "Appena chiusa" with its padding and for the date and time.

The date test reads eight characters from position 36. That works, but a reader has to add up the widths of the earlier columns to see why, and the time next to the date goes unchecked. Reading the whole date column is clearer and also stricter. For the stored date "15-03-2", today's check sees " 15-03-2", while the new one expects " 15-03-2 14:30", so the repair cannot disturb the time unnoticed.

The empty-archive test has an actual mistake. Its comment says that the old file is longer than the header, but the string it writes is 44 characters long and the header takes 255 bytes. An export that wrote the header over the start of that file without truncating it would leave exactly the header, and the comparison would pass. The test therefore does not show what its comment claims.

To fix this I make the earlier file a real export: the header plus one line of kExportLineSize, which is 240 bytes, so 495 bytes in total. An export that only wrote over the start would now leave 495 bytes and fail. I also write that file again inside the loop. Otherwise the second function would start from the bare header that the first one left, and its truncation would still go untested.

For reading the columns back I considered splitting each line on semicolons, which is the obvious approach for this format. It breaks as soon as a producer name or a remark contains a semicolon, since the header describes fields as raw and quoted. Splitting on the quote-semicolon-quote sequence is better, but it can still be fooled by the text itself. Every column of a line read from the archive has a fixed width, so cutting by width is both simpler and safer.

TakeColumn therefore takes an opening quote, exactly the given number of characters and a closing quote, and then requires the separator. The last column requires CR LF in place of the semicolon. A mismatch is reported with ADD_FAILURE, which can be used in a function that returns a value, and the message shows the text that did not fit. A short line cannot read past its end, because substr clamps the length and the size is compared before the first and last characters are looked at.

I write the widths as literals instead of taking them from kNoteLayout. The record layout and the export layout are separate things: the date and time are two fields of the record but share one 14-character column of the line. A test that derived its widths from the layout table would also follow any accidental change to that table.

ParseExport first insists on the header and then works through the rest in steps of kExportLineSize. A leftover shorter than a line still goes to ParseLine, where it fails as a malformed column instead of being skipped. Every test that reads a file this way thus also checks its quoting and line endings.

With columns available, a test for awkward values becomes easy to write. The producer name "Rossi; figli" and the remark "Gala; Fuji" must stay whole inside their quotes. Calibre totals typed as "2.5" and "12.25" must come out as 2500 and 12250, right-aligned in eight characters, because NoteRecord stores a quantity with a decimal point in thousandths. The untouched second calibre must still read 200, which shows that its neighbour has not spilled over. I leave out quantities below one, since how their leading zero is treated is something I would have to check first.

The partial-record test calls ExportLastNote alone today. The risk is at least as great for ExportArchive, which walks every record: ReadNote pads a trailing partial record with blanks, so a loop that ran one step too far would export a nearly blank note. The export's declared record count is the one the file's size gives, and both functions return it, so I expect a count of 1 and a single "Primo" line from each.

Running both functions there brings a trap of its own. Their output for a one-note archive is identical, so the second could write nothing and still pass on the file left by the first. I empty the output file before each call to rule that out. Each call also gets a fresh DeliveryNote, so the filled note cannot be left over from the previous run either.

Nothing in the program has to change, and the checks I replace give way to stricter ones: the three name searches become exact names on known lines, and the offset check becomes a comparison of the full column. The new helpers need the array and string_view headers, and I include vector and utility as well, since the file should not depend on other headers for them. What the tests should pin down is the pairing of name and date on each line, the raw text inside the quotes, the thousandths, and the replacement of a longer file by a shorter one.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/note_archive.h"
 #include "archive/note_export.h"
@@ -47,6 +51,61 @@
     note.BenchReject = "1.5";
     note.SelectionReject = "40";
     return note;
+}
+
+// One exported line taken apart: each column with its padding but without its quotes.
+struct ExportedNote {
+    std::string ProgramNumber;
+    std::string ProducerCode;
+    std::string ProducerName;
+    std::string DateAndTime;
+    std::array<std::string, kNoteCalibreCount> CalibreTotal;
+    std::string BenchReject;
+    std::string SelectionReject;
+    std::string Remark;
+};
+
+// Takes a quoted column and the separator after it off the front of the line. The column is cut
+// by its width, so a semicolon inside a text does not end it.
+std::string TakeColumn(std::string_view& line, std::size_t width, std::string_view separator = ";")
+{
+    const std::string_view column = line.substr(0, width + 2);
+    line.remove_prefix(column.size());
+    if (column.size() != width + 2 || column.front() != '"' || column.back() != '"' ||
+        line.substr(0, separator.size()) != separator) {
+        ADD_FAILURE() << "no quoted column of " << width << " characters: " << column;
+        return {};
+    }
+    line.remove_prefix(separator.size());
+    return std::string(column.substr(1, width));
+}
+
+ExportedNote ParseLine(std::string_view line)
+{
+    ExportedNote note;
+    note.ProgramNumber = TakeColumn(line, 2);
+    note.ProducerCode = TakeColumn(line, 4);
+    note.ProducerName = TakeColumn(line, 20);
+    note.DateAndTime = TakeColumn(line, 14);
+    for (std::string& total : note.CalibreTotal) {
+        total = TakeColumn(line, 8);
+    }
+    note.BenchReject = TakeColumn(line, 8);
+    note.SelectionReject = TakeColumn(line, 8);
+    note.Remark = TakeColumn(line, 30, "\r\n");
+    EXPECT_TRUE(line.empty()) << "after the last column: " << line;
+    return note;
+}
+
+// The lines of a whole export after its header, in file order.
+std::vector<ExportedNote> ParseExport(std::string_view text)
+{
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    std::vector<ExportedNote> notes;
+    for (std::size_t at = kHeader.size(); at < text.size(); at += kExportLineSize) {
+        notes.push_back(ParseLine(text.substr(at, kExportLineSize)));
+    }
+    return notes;
 }
 
 // An archive and a traceability folder side by side.
@@ -106,11 +165,33 @@
         {"15-03-2", " 15-03-2"},
     };
     for (const Case& test : cases) {
-        // The date sits at characters 36 to 43 of the line, after the quoted program, code and
-        // name and the opening quote.
-        const std::string line = ExportLine(NoteFromRecord(NoteRecord(Note(test.Stored, "", ""))));
-        EXPECT_EQ(line.substr(36, 8), test.Exported) << test.Stored;
-    }
+        // The time shares the date's column and must come through unchanged.
+        const ExportedNote line =
+            ParseLine(ExportLine(NoteFromRecord(NoteRecord(Note(test.Stored, "", "")))));
+        EXPECT_EQ(line.DateAndTime, std::string(test.Exported) + " 14:30") << test.Stored;
+    }
+}
+
+TEST(NoteExportTest, SemicolonsAndDecimalsStayInTheirColumns)
+{
+    const Folders folders;
+    DeliveryNote note = Note("15-03-24", "Rossi; figli", "5");
+    note.Remark = "Gala; Fuji";
+    note.CalibreTotal.front() = "2.5";
+    note.CalibreTotal.back() = "12.25";
+    folders.Store({note});
+    DeliveryNote exported;
+    ExportArchive(folders.Work.Path(), folders.Trace.Path(), "archivio.txt", exported);
+
+    const std::vector<ExportedNote> lines = ParseExport(folders.Trace.Read("archivio.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ProducerName, "Rossi; figli        ");
+    EXPECT_EQ(lines[0].Remark, "Gala; Fuji                    ");
+    // Typed with a decimal point, a calibre total is exported in thousandths like a reject; the
+    // whole number beside it stays as typed.
+    EXPECT_EQ(lines[0].CalibreTotal.front(), "    2500");
+    EXPECT_EQ(lines[0].CalibreTotal[1], "     200");
+    EXPECT_EQ(lines[0].CalibreTotal.back(), "   12250");
 }
 
 TEST(NoteExportTest, WholeArchiveInOrderAndLastNoteAlone)
@@ -125,9 +206,14 @@
     const std::string all = folders.Trace.Read("archivio.txt");
     // The lines keep the record order, and the filled note is the third and last one.
     ASSERT_EQ(all.size(), kHeader.size() + 3 * kExportLineSize);
-    EXPECT_NE(all.find("Primo"), std::string::npos);
-    EXPECT_LT(all.find("Primo"), all.find("Secondo"));
-    EXPECT_LT(all.find("Secondo"), all.find("Terzo"));
+    const std::vector<ExportedNote> lines = ParseExport(all);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].ProducerName, "Primo               ");
+    EXPECT_EQ(lines[0].DateAndTime, "01-02-24 14:30");
+    EXPECT_EQ(lines[1].ProducerName, "Secondo             ");
+    EXPECT_EQ(lines[1].DateAndTime, "02-02-24 14:30");
+    EXPECT_EQ(lines[2].ProducerName, "Terzo               ");
+    EXPECT_EQ(lines[2].DateAndTime, "03-02-24 14:30");
     EXPECT_EQ(exported.ProducerName, "Terzo               ");
 
     // Number 4 is past the end of a three-record archive, so the note is appended as record 4.
@@ -140,6 +226,11 @@
     EXPECT_EQ(folders.Trace.Read("traccia.txt"),
               std::string(kHeader) +
                   ExportLine(NoteFromRecord(NoteRecord(Note("04-02-24", "Appena chiusa", "4")))));
+    // Spelled out as well, so that the check does not rest on ExportLine alone.
+    const std::vector<ExportedNote> last = ParseExport(folders.Trace.Read("traccia.txt"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].ProducerName, "Appena chiusa       ");
+    EXPECT_EQ(last[0].DateAndTime, "04-02-24 14:30");
     EXPECT_EQ(exported.NoteNumber, "4     ");
 }
 
@@ -153,12 +244,20 @@
         std::string bytes = folders.Work.Read("Bolle.dat") + "partial";
         folders.Work.Write("Bolle.dat", bytes);
     }
-    DeliveryNote exported;
-    EXPECT_EQ(ExportLastNote(folders.Work.Path(), folders.Trace.Path(), "traccia.txt", exported)
-                  .RecordCount,
-              1);
-    EXPECT_EQ(folders.Trace.Read("traccia.txt").size(), kHeader.size() + kExportLineSize);
-    EXPECT_EQ(exported.ProducerName, "Primo               ");
+    for (const auto export_ : {ExportArchive, ExportLastNote}) {
+        // Emptied first, so that the second export cannot pass on the file the first one left.
+        folders.Trace.Write("traccia.txt", "");
+        DeliveryNote exported;
+        EXPECT_EQ(export_(folders.Work.Path(), folders.Trace.Path(), "traccia.txt", exported)
+                      .RecordCount,
+                  1);
+        const std::string text = folders.Trace.Read("traccia.txt");
+        EXPECT_EQ(text.size(), kHeader.size() + kExportLineSize);
+        const std::vector<ExportedNote> lines = ParseExport(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ProducerName, "Primo               ");
+        EXPECT_EQ(exported.ProducerName, "Primo               ");
+    }
 }
 
 TEST(NoteExportTest, EmptyOrMissingArchiveGivesTheHeaderOnly)
@@ -169,13 +268,16 @@
         if (present) {
             folders.Store({});
         }
-        // The old file is longer than the header, so this shows that an export truncates the
-        // output instead of writing over its start.
-        folders.Trace.Write("traccia.txt", "an earlier export, longer than the header...");
+        // The 255-byte header and one line: longer than the header alone, so this shows that an
+        // export truncates the output instead of writing over its start.
+        const std::string earlier =
+            std::string(kHeader) +
+            ExportLine(NoteFromRecord(NoteRecord(Note("08-09-24", "Vecchia", "8"))));
         DeliveryNote exported = Note("09-09-24", "Invariata", "9");
-        // Both export functions share one signature, so each runs in turn against the same output
-        // file.
+        // Both export functions share one signature, so each runs in turn, and each finds the
+        // longer file in its way.
         for (const auto export_ : {ExportArchive, ExportLastNote}) {
+            folders.Trace.Write("traccia.txt", earlier);
             EXPECT_EQ(export_(folders.Work.Path(), folders.Trace.Path(), "traccia.txt", exported)
                           .RecordCount,
                       0);
